The keyboard help page answers "which key runs this command?" but not the opposite question. The menu table follows the menus, and the main window's table puts several keys in one cell, such as the five keys for Run. Someone who pressed a key by accident, or wants to know whether a key is taken, has to read both tables from top to bottom. Please add a further table that is ordered by key and draws on both existing lists. Where a key has several meanings, they should appear together in its row. The two existing tables should stay as they are.

The page is built from two lists of `Row`, each with an `item` and its `keys`. `menuRows` goes out under "Menu commands" and `windowRows` under "Keys of the main window", both through `Table`. Neither list is sorted before it is written, so the order on the page is the order of collection, which for the menus is the order of the menu bar. That suits a reader who knows the command and wants its key.

The opposite lookup is poorly served for two reasons. A key may be in either table, so both have to be read, and the main window's rows are grouped by action. The key table of the main window has a row whose keys are `X, Ctrl+R, ".", ",", Num .` and whose action is Run. Somebody looking for Ctrl+R finds it only in the middle of that cell.

I want a third table derived from the two lists the program already holds. Sorting the existing tables by key would lose the menu order, which is useful in itself, and would still leave the reader with two places to search. A command line option for a different page layout does not help either, because the reader of the help page does not choose how it was generated. An additional section gives both lookups and leaves the present ones alone.

The two sources need different treatment. A window row is a hand-written list separated by a comma and a space, so it can be split at `", "`. The quoted comma in the Run row survives this, because the comma inside the quotes is followed by a quote character and not by a space. A menu row must not be split in the same way: Qt also writes a comma and a space between the strokes of a multi-stroke shortcut, and splitting would turn one shortcut into two false ones. I therefore keep the key text of a menu item whole.

If a menu item's text names several alternative keys, that text also stays together in one row. This is still correct information, only less convenient to look up. Whether any caption does this has to be checked in the menu code, but I prefer it to guessing which commas separate alternatives and which separate strokes.

The quotes around punctuation keys exist to tell a key apart from the commas of the list. Once each key has its own cell they serve no purpose, and they would also stop `"."` from the window table meeting a plain `.` from a menu shortcut. `Unquoted` strips them only when the text is exactly three characters long with a quote at each end, so no other key text is affected.

Several meanings for one key are to be expected: a menu item can show a key that the main window also handles. `ByKey` collects the items in a `std::map` whose value is a `QStringList`, so equal key texts fall into one row and their items are joined with a semicolon. Menu paths come first because the menu rows are added first. An item already present for that key is not repeated. A menu path and a window action differ as text even when they mean the same thing, so both are listed, which also tells the reader where the command can be found.

Plain string order would be a bad order for keys. All the Alt combinations would stand together, far from the letters they belong to, and F10 would stand before F2. I order by the key without its modifiers instead. `BaseKey` strips leading `Ctrl+`, `Alt+`, `Shift+`, `Meta+` and the two spellings of the numeric keypad, `Num+` and `Num `. It strips a prefix only while something remains after it, so `Ctrl++` correctly gives `+`.

On top of that, `KeyOrder` has three groups: single characters, function keys by number, and everything else by name. Keys with the same base are ordered by length and then by text, so `X` comes before `Alt+X`, and `0` would come before `Num 0`. I avoid locale-dependent collation on purpose: the page is generated at build time, and its order should not depend on the language settings of the build machine.

Take the Run row again. Today it gives one table row with `X, Ctrl+R, ".", ",", Num .` in the first cell and Run in the second. That row stays, and the new table gains five keys that each lead to Run. The base of `,` sorts first, then `.` directly followed by `Num .`, then `Ctrl+R` among the R keys, and `X` among the X keys. If a menu item carries Ctrl+R as well, its path appears in the same cell in front of Run, separated by a semicolon.

A range is a different case. The window table has `Shift+0 ... Shift+9` for the watches pages. It contains no comma, so it remains one row, and its base is `0 ... Shift+9`, which is longer than one character and not a function key. It therefore lands in the last group, ahead of names such as `Esc` and `Space`, because a digit sorts before a letter. Expanding it to ten rows would require understanding the wording of the table, and the range is readable as it stands.

The new rows are ordinary `Row` values, so `Table` writes them and the escaping of cells applies to them without further work. The introduction gets a sentence announcing the last table, since a reader may otherwise stop at the first one. The new section comes after the main window's table and before the "See also" line, with its own `id` like the other two sections. The comments at the top and above `Row` speak of two lists, so they have to mention the third.

A test should generate the page and look at the new section by itself. It should pin down that `Ctrl+R` has its own row containing Run, that the comma key appears without quotes and is not broken into pieces, and that `X` precedes `Alt+X`. It should also check that F2 precedes F10 where both occur, that no key cell occurs twice in that section, and that the two existing tables still contain their rows in the same order as before.

@@ -1,6 +1,7 @@
 // Writes the keyboard help page (Info/Help/Zepa_Keyboard.htm) from the main window itself: every menu
 // item that has keys, read from a main window built off-screen, and the keys the window handles on its
-// own. Run at build time, so the page always lists the keys of the program it ships with.
+// own, and then both once more in one table ordered by key. Run at build time, so the page always lists
+// the keys of the program it ships with.
 //
 //     zepa-keypage OUTPUT.htm
 
@@ -17,17 +18,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // Builds a session and main window against a scripted UI, a fake clock and a temporary directory,
 // then walks the window's menu bar depth-first so that every visible item with keys becomes a row
 // labelled with its menu path. The window is destroyed before the fixed key table is added as a
-// second list of rows. Both lists become escaped HTML tables in one string, written through
-// QSaveFile, which replaces the output only when the whole write commits.
+// second list of rows, and a third list, ordered by key, is made from those two. All three become
+// escaped HTML tables in one string, written through QSaveFile, which replaces the output only when
+// the whole write commits.
 struct Row {
     QString item, keys;
 };
@@ -70,6 +75,80 @@
         if (action->menu())
             Collect(action->menu(), item, rows);
     }
+}
+
+// The key without its modifiers: "Ctrl+R" gives "R" and "Num *" gives "*". A prefix goes only while
+// something is left after it, so "Ctrl++" gives "+".
+QString BaseKey(QString key)
+{
+    static const QStringList prefixes = {QStringLiteral("Ctrl+"), QStringLiteral("Alt+"), QStringLiteral("Shift+"),
+                                         QStringLiteral("Meta+"), QStringLiteral("Num+"), QStringLiteral("Num ")};
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString& prefix : prefixes) {
+            if (key.size() > prefix.size() && key.startsWith(prefix)) {
+                key.remove(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
+// Where a key stands in the table by key: single characters first, then the function keys by number,
+// then everything else by name. Keys that differ only in their modifiers stay together, the shortest
+// first, so "X" comes before "Alt+X" and "Ctrl+X".
+struct KeyOrder {
+    int group, number;
+    QString base, key;
+
+    bool operator<(const KeyOrder& other) const
+    {
+        const qsizetype size = key.size();
+        const qsizetype otherSize = other.key.size();
+        return std::tie(group, number, base, size, key)
+               < std::tie(other.group, other.number, other.base, otherSize, other.key);
+    }
+};
+
+KeyOrder OrderOf(const QString& key)
+{
+    const QString base = BaseKey(key);
+    bool isFunctionKey = false;
+    const int number = base.startsWith(QLatin1Char('F')) ? base.mid(1).toInt(&isFunctionKey) : 0;
+    const int group = base.size() == 1 ? 0 : isFunctionKey ? 1 : 2;
+    return {group, number, base, key};
+}
+
+// The main window's key table quotes punctuation keys to set them off from the commas of its lists;
+// a key in a cell of its own needs no quotes.
+QString Unquoted(const QString& key)
+{
+    const QLatin1Char quote('"');
+    return key.size() == 3 && key.startsWith(quote) && key.endsWith(quote) ? key.mid(1, 1) : key;
+}
+
+// One row per key, holding everything the key does. The main window's rows list several keys, which are
+// taken apart here; a menu item's keys stay whole, as a comma there can join the strokes of one shortcut.
+QList<Row> ByKey(const QList<Row>& menuRows, const QList<Row>& windowRows)
+{
+    std::map<KeyOrder, QStringList> itemsByKey;
+    const auto add = [&itemsByKey](const QString& key, const QString& item) {
+        QStringList& items = itemsByKey[OrderOf(key)];
+        if (!items.contains(item))
+            items.append(item);
+    };
+    for (const Row& row : menuRows)
+        add(row.keys, row.item);
+    for (const Row& row : windowRows) {
+        const QStringList keys = row.keys.split(QStringLiteral(", "));
+        for (const QString& key : keys)
+            add(Unquoted(key), row.item);
+    }
+    QList<Row> rows;
+    for (const auto& [order, items] : itemsByKey)
+        rows.append({items.join(QStringLiteral("; ")), order.key});
+    return rows;
 }
 
 // Only the cells are escaped, so an ampersand or angle bracket in a caption or key stays text,
@@ -121,10 +200,13 @@
         "<body>\n<h1>Keyboard shortcuts</h1>\n"
         "<p>Many commands of ZEPA have a key, and the most used ones a single letter or digit. The keys work in the "
         "main window and in every debug window; while a dialog is open they go to the dialog.</p>\n"
+        "<p>The last table of this page is ordered by key, for looking up what a key does.</p>\n"
         "<h2 id=\"menus\">Menu commands</h2>\n");
     html += Table(QStringLiteral("Keys"), QStringLiteral("Menu command"), menuRows);
     html += QStringLiteral("<h2 id=\"window\">Keys of the main window</h2>\n");
     html += Table(QStringLiteral("Keys"), QStringLiteral("Action"), windowRows);
+    html += QStringLiteral("<h2 id=\"keys\">What a key does</h2>\n");
+    html += Table(QStringLiteral("Key"), QStringLiteral("Menu command or action"), ByKey(menuRows, windowRows));
     html += QStringLiteral("<p class=\"see\">See also: <a href=\"Zepa_Toolbar.htm\">Tool bar</a>, "
                            "<a href=\"General_Debugging.htm\">Debugging</a>, <a href=\"Index.htm\">ZEPA Help</a></p>\n"
                            "</body>\n</html>\n");
